When a graph page comes out wrong, nothing says why. A page image that cannot be created yields an empty result in silence. A source without a value row, colour or name is drawn with whatever it has. A curve that stops at a gap or a NaN looks the same as one that simply ran out of frames. Please make the graph page drawing report these cases, along with off-scale values, legend rows below the page and the label font in use. Failures should show by default. Per-page detail must stay quiet until switched on at run time, and the drawn pages must not change.

The drawing code copes with bad input by carrying on, and that is right for a page that is redrawn constantly. The cost is that several different causes end in the same picture, and nothing records which one applied. I want the code to keep its tolerance and to say what it tolerated.

The plainest failure is a null `QImage`. `BlankGraphPage` constructs the image, fills it and draws the grid without checking whether the construction succeeded. `DrawGraphGrid` and `DrawGraphSeries` both return at once when `page.isNull()`, so the caller receives a null image and no hint of the requested size. With a width of 0 and a height of 1600, for example, the present lines return a null page silently. The new lines return the same null page, but they first warn that a page of 0 x 1600 pixels cannot be created, and for which frame offset.

The second group is missing table entries. `DrawGraphSeries` falls back to a default `GraphColor` when `k` is beyond `GraphColors`, and to an empty string when `k` is beyond `sourceNames`. The header documents this as intended, together with drawing no curve for a source without a row. It is therefore not an error, but a black, unnamed legend line is hard to interpret without knowing which of the three vectors was too short. One message per source that names the missing parts answers that.

The third group is the curve itself. The loop skips values that fail `v > kNoGraphValue` until the curve has begun, and after that it breaks at the first such value. Both a -1.0 and a NaN take this path. On the page, the end of the data, a single missing frame in the middle and a NaN from the analysis all look like a curve that stops. They have different causes, and only this loop knows which one it met.

Take a row holding 0.95, 0.93, -1.0 and 0.91, drawn from frame offset 0. The present lines draw up to offset 1, break at offset 2 and never look at the 0.91. The new lines draw the same segments. With debug output on, they also report a curve over frame offsets 0 to 1 with 0 values off the scale, a stop at offset 2 at a missing value, and 1 later value left out. If the third entry were a NaN, the message would say so instead.

The count of later values is the most useful figure. During a live run the frames not yet analysed are probably still -1.0, so a stop alone is normal and the count is 0. A count above 0 means that the row has a hole and the page is hiding real data behind it.

I use a Qt logging category because Qt is already what the file draws with, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Writing to standard error directly would offer no such control. A return status would suit callers better in principle, but it would change functions that other files already use, and nobody needs to branch on these cases.

The level matters more than the mechanism. `run_controller.cpp` renders a page for the live display while frames are being analysed, so anything reported unconditionally per source would flood the log. I therefore give the category a threshold of `QtInfoMsg`. Warnings about null images come out by default, and the descriptions of curves, missing entries, legend rows and fonts are debug messages that stay off. The threshold has to be explicit, since a category declared without one generally has debug output enabled.

For the curve I gather the facts inside the drawing loop rather than scanning the row separately. A second scan would have to repeat the rules for when a curve begins and ends, and the two copies could drift apart until the log described something that was not drawn. A small `CurveTrace` costs a few assignments per frame and influences no drawing decision. Only the count of left-out values walks the row again, and `LogCurve` reaches it only when debug output is enabled. That walk stops at `last`, the loop's own bound, so it reads only elements that the loop could have read.

Two geometric conditions belong in the same log. A value above 1.0 or below 0.5 lies outside the labelled scale, and a low one carries the curve into the legend half of the page. The legend row sits at `51 * (height / 100) + kLegendRowSpacing * source`, which is 816 for source 0 on a page 1600 high. Once `kLegendRowSpacing * source` reaches 784, the row's line falls off the bottom edge. Neither is worth a warning, because low values can be genuine, but both explain an odd page.

The header says that a fixed pixel size makes pages look the same everywhere, yet the face is still the application's default. Reporting the family that `QFontInfo` resolves, the text height from `QFontMetrics` and the legend spacing lets someone compare two machines directly. If the height exceeds the spacing, the opaque label boxes of neighbouring rows overlap. This is looked up only when debug output is on, so an ordinary page pays nothing for it.

The null checks need some care so that one failure does not produce a warning per source. `BlankGraphPage` now returns right after its own warning, so `DrawGraphGrid` does not repeat it. The `RenderGraphPage` overload that takes a blank page warns once and returns that page before its loop. Rendering a page that could not be created thus gives two warnings, one with the size and one with the number of sources. I accept the second because this overload can also be handed a null image that did not come from a failed creation, and then it is the only trace. The returned image is null in each case, exactly as before.

One wording point needs attention. When the first value comes after frames without one, the loop only moves its starting point there and draws no segment until the next value. A lone late value therefore leaves no visible line. For that reason the trace records first and last values, not drawn segments, and a curve reported over the same offset twice is the hint that the page may show nothing.

A test can install a message handler, enable debug output for the category with `QLoggingCategory::setFilterRules`, and render the four-value row above to check the stop at offset 2 and the count of 1. It should repeat this with a NaN, and with a source index beyond all three vectors. A second test should leave the rules alone and check that a 0-wide page gives the warnings while an ordinary page gives no message. Comparing the image rendered with debug output on against the one rendered with it off would pin down that logging never touches a pixel.

@@ -3,11 +3,16 @@
 #include "analysis/number_format.h"
 #include "graph/round_half_even.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace bv {
 
@@ -41,6 +46,66 @@
     painter.setFont(GraphLabelFont());
 }
 
+// Debug messages are off by default: the live display draws page after page.
+// QT_LOGGING_RULES="bv.graph.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphPage, "bv.graph.page", QtInfoMsg)
+
+constexpr double kScaleBottom = 0.5; // the value scale runs from 1.0 at the page's top down to here
+
+// What DrawGraphSeries met in one value row. Gathered for the log; it steers no drawing.
+struct CurveTrace {
+    long long firstValue = -1; // frame offsets; -1 when there is none
+    long long lastValue = -1;
+    long long endedAt = -1; // the entry that ended the curve before the page or the row did
+    int offScale = 0;       // values of the curve above 1.0 or below kScaleBottom
+};
+
+// Names the face the labels really get: the default font differs between machines.
+void LogBlankPage(const QImage& page, int firstFrame) {
+    if (!lcGraphPage().isDebugEnabled())
+        return;
+    const QFont font = GraphLabelFont();
+    qCDebug(lcGraphPage) << "blank page of" << page.width() << "x" << page.height()
+                         << "pixels from frame offset" << firstFrame << "with labels in"
+                         << QFontInfo(font).family() << "of height" << QFontMetrics(font).height()
+                         << "and legend rows" << kLegendRowSpacing << "apart";
+}
+
+void LogMissingEntries(int source, bool hasRow, bool hasColor, bool hasName) {
+    QStringList missing;
+    if (!hasRow)
+        missing << QStringLiteral("value row");
+    if (!hasColor)
+        missing << QStringLiteral("colour");
+    if (!hasName)
+        missing << QStringLiteral("name");
+    if (!missing.isEmpty())
+        qCDebug(lcGraphPage).noquote() << "source" << source << "has no" << missing.join(QStringLiteral(", "));
+}
+
+// last: the last frame offset of the row that the page could show.
+void LogCurve(int source, int firstFrame, long long last, const std::vector<double>& row,
+              const CurveTrace& trace) {
+    if (!lcGraphPage().isDebugEnabled())
+        return;
+    if (trace.firstValue < 0) {
+        qCDebug(lcGraphPage) << "source" << source << "has no value on the page from frame offset" << firstFrame
+                             << "and a row of length" << static_cast<long long>(row.size());
+        return;
+    }
+    qCDebug(lcGraphPage) << "source" << source << "has a curve over frame offsets" << trace.firstValue << "to"
+                         << trace.lastValue << "with" << trace.offScale << "values off the scale";
+    if (trace.endedAt < 0)
+        return;
+    const double end = row[static_cast<size_t>(trace.endedAt)];
+    // Values after the end are never drawn: more than none means a gap within the row.
+    const auto leftOut = std::count_if(row.begin() + trace.endedAt + 1, row.begin() + last + 1,
+                                       [](double v) { return v > kNoGraphValue; });
+    qCDebug(lcGraphPage) << "source" << source << "stops at frame offset" << trace.endedAt << "at"
+                         << (std::isnan(end) ? "a NaN" : "a missing value") << "and leaves out"
+                         << static_cast<long long>(leftOut) << "later values of this page";
+}
+
 } // namespace
 
 int GraphValueY(double value, int height) {
@@ -72,8 +137,10 @@
     const int height = page.height();
     const int tenth = height / 10;
     const int hundredth = height / 100;
-    if (page.isNull())
-        return;
+    if (page.isNull()) {
+        qCWarning(lcGraphPage) << "null page: no grid drawn from frame offset" << firstFrame;
+        return;
+    }
     QPainter painter(&page);
     BeginPainting(painter);
     painter.setPen(LinePen(kGridGrey, 1));
@@ -110,8 +177,12 @@
     const int height = page.height();
     const auto k = static_cast<size_t>(source);
     const GraphColor color = k < tables.GraphColors.size() ? tables.GraphColors[k] : GraphColor{};
-    if (page.isNull())
-        return;
+    if (page.isNull()) {
+        qCWarning(lcGraphPage) << "null page: source" << source << "not drawn from frame offset" << firstFrame;
+        return;
+    }
+    LogMissingEntries(source, k < tables.GraphValues.size(), k < tables.GraphColors.size(),
+                      k < sourceNames.size());
     QPainter painter(&page);
     BeginPainting(painter);
     painter.setPen(LinePen(GraphPenColor(color), 1));
@@ -124,15 +195,23 @@
         // The curve comes in from outside the page's top-left corner.
         QPoint pen(-kFrameColumnWidth, 0);
         bool begun = false;
+        CurveTrace trace;
         for (long long m = firstFrame; m <= last; ++m) {
             const double v = row[static_cast<size_t>(m)];
             if (!(v > kNoGraphValue)) { // -1.0 and below end the curve; so does a NaN
-                if (begun)
+                if (begun) {
+                    trace.endedAt = m;
                     break;
+                }
                 continue; // frames an offset left without a partner: the curve begins after them
             }
             const QPoint next(static_cast<int>(kFrameColumnWidth * (m - firstFrame)), GraphValueY(v, height));
             const bool startsLate = !begun && m > firstFrame;
+            if (!begun)
+                trace.firstValue = m;
+            trace.lastValue = m;
+            if (v > 1.0 || v < kScaleBottom)
+                ++trace.offScale;
             begun = true;
             if (startsLate) { // after frames without a value: the curve starts at its first value
                 pen = next;
@@ -141,9 +220,13 @@
             painter.drawLine(pen, next);
             pen = next;
         }
+        LogCurve(source, firstFrame, last, row, trace);
     }
 
     const int legendY = 51 * (height / 100) + kLegendRowSpacing * source;
+    if (legendY >= height)
+        qCDebug(lcGraphPage) << "legend row of source" << source << "at y" << legendY
+                             << "is below the page of height" << height;
     painter.drawLine(10, legendY, 90, legendY);
     const std::string name = k < sourceNames.size() ? sourceNames[k] : std::string();
     DrawBoxedText(painter, 100, legendY - 8, " " + QString::fromStdString(name));
@@ -151,6 +234,12 @@
 
 QImage BlankGraphPage(int width, int height, int firstFrame, std::string_view decimalSeparator) {
     QImage page(width, height, QImage::Format_RGB32);
+    if (page.isNull()) {
+        qCWarning(lcGraphPage) << "cannot create a graph page of" << width << "x" << height
+                               << "pixels for frame offset" << firstFrame;
+        return page;
+    }
+    LogBlankPage(page, firstFrame);
     page.fill(Qt::white);
     DrawGraphGrid(page, firstFrame, decimalSeparator);
     return page;
@@ -158,6 +247,11 @@
 
 QImage RenderGraphPage(QImage blank, int firstFrame, int sourceCount, const GraphTables& tables,
                        const std::vector<std::string>& sourceNames) {
+    if (blank.isNull()) { // one warning here instead of one per source
+        qCWarning(lcGraphPage) << "null page:" << sourceCount << "sources not drawn from frame offset"
+                               << firstFrame;
+        return blank;
+    }
     for (int k = 0; k < sourceCount; ++k)
         DrawGraphSeries(blank, firstFrame, k, tables, sourceNames);
     return blank;
